Tiles in a JPEG 2000 stream can carry coding styles of their own, and for such streams the layout's memory cost comes out too high. The main styles' peak is charged even for tiles that replace those styles, and the code-block and precinct peaks may come from two different tiles, although the decoder holds the tables of one tile at a time. Affordable images can therefore be refused. Charge the tables of one tile, under the styles that tile really uses. The time cost, and both costs of streams without such tiles, must stay as they are.

Jpeg2000LayoutCost has to answer two questions: how many code-blocks and precincts the whole decode sets up, and how much memory the tables of the tile being decoded take. The first is a sum over tiles and the second is a maximum over tiles. The present code handles the sum correctly for tiles with their own styles, but it handles the maximum as if those tiles also kept the main styles.

The cause lies in how the function starts and then corrects itself. It counts the full grid with the main styles, and then, for each entry of tileStyles, it subtracts what the main styles gave that tile and adds what the tile's own styles give. A sum can be corrected in this way. A maximum cannot, so peakBlocks and peakPrecincts are only ever raised with std::max. Whatever peak the main styles produced over the full grid stays in the result, even when no tile uses those styles.

A single-tile image shows this most clearly. Take 1024 x 1024 samples, one component, no decomposition levels, no precinct division, and main styles with code-blocks of 4 x 4. The one tile declares 64 x 64 code-blocks of its own. The main styles give 256 x 256 = 65536 code-blocks, while the tile really has 16 x 16 = 256, with one precinct in both cases.

For that stream the present lines keep peakBlocks at 65536. The memory is then 262144 fixed, 1048576 for pixels, 1048576 for samples, 1536 for the tile's parameters, 65536 * 120 for code-blocks and 32 for the precinct, which makes 10225184. With the tile's real 256 code-blocks it is 2391584. The default layout of the same image comes to 2392104, and a layout is allowed twice its default, so today the stream is over the bound on memory that it never uses. Its time is already right, because the subtraction leaves 256 code-blocks.

There is a second, smaller error of the same kind. peakBlocks and peakPrecincts are maximised separately, and Cost then adds both, weighted. If one tile has many code-blocks and another has many precincts, the result describes a tile that does not exist. Take two tiles of 256 x 256 with one component and no levels, both with their own styles. The first has 4 x 4 code-blocks and one precinct, so 4096 code-blocks. The second has 8 x 8 precincts, which also limit its code-blocks to 8 x 8, so 1024 of each.

The first of these tiles takes 4096 * 120 + 32 = 491552, and the second takes 1024 * 120 + 1024 * 32 = 155648. The present lines charge at least 4096 * 120 + 1024 * 32 = 524288 for tables, which is more than either tile needs. The right figure is 491552. So the maximum has to be taken over the weighted memory of a tile and not over each kind of part. I replace the two peaks in TPartCounts with one tileMemory, and CountComponent applies kMemoryBlock and kMemoryPrecinct as it adds up resolutions and components.

For the main styles I need the peak over just the tiles that keep them. The simplest idea is to mark which columns and which rows still contain such a tile and take the axis maxima over those. That is too coarse. In a 2 x 2 grid whose first tile is full-size and whose other tiles are narrow or low, giving the first tile its own styles still leaves both columns and both rows marked, so the full-size tile would stay in the peak.

The other extreme is to visit every tile one by one. That would be more exact, but it gives up the product of axis counts that CountComponent is built on, and the work would grow with the number of tiles even for ordinary streams. I want a stream without own-styled tiles to need one pass over the grid, as it does now.

So I group rows by the set of columns in which their own-styled tiles stand. All rows of a group leave the same columns to the main styles, so the group is again a set of columns times a set of rows, and the products of sums and of maxima still hold for it. Rows without any such tile share the empty set and form one group over all columns. In the 2 x 2 example the first row keeps its second column alone and the second row keeps both, and the full-size tile is in neither group.

This also makes the subtraction unnecessary. The groups together with the own-styled tiles cover the grid once, so the code-block and precinct totals are plain sums, and the peak is the maximum over the same pieces. TPartCounts gets an AddTiles member that does both, so the rule for joining two sets of tiles stands in one place. The rule for joining components stays different on purpose: CountComponent adds tileMemory, because the components of a tile are held together.

For a stream with no entries in tileStyles there is one group with every column and every row. Its totals are the same products as before, and its tileMemory is the same weighted sum that Cost forms today from the two peaks, so both time and memory come out equal. Jpeg2000DefaultCost takes the same path with its single tile and also keeps its value. Jpeg2000TileGridCost passes empty counts, so its table memory remains zero.

When every tile of a row has its own styles, the kept columns are empty and the group contributes zero to everything, which is exactly what the single-tile example needs. A tile index beyond the grid falls in a row that the grouping never visits. If tileStyles named one tile twice, its own parts would be counted twice, whereas the main parts would be left out once. The header parser probably stores one entry per tile, but that still has to be checked.

The figure for a group remains an upper bound, since the largest count on each axis may come from different tiles at different resolutions. That is the safe direction, and the new memory can never exceed the present one, because each group covers a subset of the full grid. The extra work appears only with own-styled tiles: the columns are walked once for each distinct column set, not once for each row. The caller checks the tile grid alone before it asks for the full layout cost, so grids with far too many tiles do not get this far.

A test should pin the single-tile case first: memory equal to that of the same grid with the tile's styles as main styles and no entries, and a layout that IsJpeg2000LayoutAffordable accepts. The 2 x 2 grid with a large own-styled first tile should charge less memory than today with unchanged time, and the case of two unlike tiles should give 491552 for tables. A layout whose own-styled tile really is the expensive one must still be refused, and a layout without entries must keep its exact time and memory.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -9,10 +11,11 @@
 // set-up and passes cost about 24 samples (code-blocks of 4 x 4 take 2.5 times the
 // time of 64 x 64 ones), a precinct's packet headers about 8, a tile's set-up 256.
 // Memory: a code-block's tables about 480 bytes and a precinct's tag trees 128, for
-// the tile being decoded; every tile's coding parameters about 4 KB and 2 KB a
-// component for the whole decode; 4 bytes a sample and a pixel of the result; and 1 MB
-// whatever the image (the stream's buffer and the decoder's own set-up), which small
-// images with small parts at their lowest resolutions stay well within.
+// the tile being decoded, so the tile that takes most for both together decides; every
+// tile's coding parameters about 4 KB and 2 KB a component for the whole decode; 4
+// bytes a sample and a pixel of the result; and 1 MB whatever the image (the stream's
+// buffer and the decoder's own set-up), which small images with small parts at their
+// lowest resolutions stay well within.
 constexpr u64 kTimeBlock = 24, kTimePrecinct = 8, kTimeTile = 256;
 constexpr u64 kMemoryBlock = 120, kMemoryPrecinct = 32, kMemoryTile = 1024, kMemoryTileComponent = 512;
 constexpr u64 kMemoryFixed = 1 << 18;
@@ -49,12 +52,24 @@
   }
 };
 
+// The parts of a set of tiles: how many there are in all, and the memory of the tables
+// of the tile that takes most, as the decoder holds those of one tile at a time.
 struct TPartCounts {
-  u64 blocks = 0, precincts = 0, peakBlocks = 0, peakPrecincts = 0;
+  u64 blocks = 0, precincts = 0;
+  u64 tileMemory = 0;
+  // Joins the parts of other tiles: their numbers add up, their tables are never held
+  // together with those of the tiles counted so far.
+  void AddTiles(const TPartCounts& other) {
+    blocks += other.blocks;
+    precincts += other.precincts;
+    tileMemory = std::max(tileMemory, other.tileMemory);
+  }
 };
 
 // Code-blocks and precincts of one component over the tiles given on each axis. The
 // counts along x and along y are independent, so a grid's total is a product of sums.
+// The tile memory adds to that of the components before, which the decoder holds at the
+// same time; it comes from the largest count on each axis, so no tile takes more.
 void CountComponent(const std::vector<TTileRange>& columns, const std::vector<TTileRange>& rows, u32 dx, u32 dy,
                     const TJpeg2000Style& style, TPartCounts* counts) {
   const u32 levels = std::min(style.levels, kMaxJpeg2000Levels);
@@ -85,24 +100,58 @@
     axis(columns, dx, ppx, cbw, &px, &lx, &hx);
     axis(rows, dy, ppy, cbh, &py, &ly, &hy);
     counts->precincts += px.sum * py.sum;
-    counts->peakPrecincts += px.largest * py.largest;
+    u64 peakBlocks = 0;
     if (r == 0) {
       counts->blocks += lx.sum * ly.sum;
-      counts->peakBlocks += lx.largest * ly.largest;
+      peakBlocks = lx.largest * ly.largest;
     } else {
       counts->blocks += hx.sum * ly.sum + lx.sum * hy.sum + hx.sum * hy.sum;
-      counts->peakBlocks += hx.largest * ly.largest + lx.largest * hy.largest + hx.largest * hy.largest;
+      peakBlocks = hx.largest * ly.largest + lx.largest * hy.largest + hx.largest * hy.largest;
     }
-  }
-}
-
-TPartCounts CountParts(const TJpeg2000Grid& grid, const TJpeg2000Style* styles, u64 column0, u64 column1, u64 row0,
-                       u64 row1) {
-  const auto columns = AxisTiles(grid.tileX0, grid.tileWidth, grid.x0, grid.x1, column0, column1);
-  const auto rows = AxisTiles(grid.tileY0, grid.tileHeight, grid.y0, grid.y1, row0, row1);
+    counts->tileMemory += kMemoryBlock * peakBlocks + kMemoryPrecinct * px.largest * py.largest;
+  }
+}
+
+// The ranges of the tile columns, and of the tile rows, from first up to last.
+std::vector<TTileRange> TileColumns(const TJpeg2000Grid& grid, u64 first, u64 last) {
+  return AxisTiles(grid.tileX0, grid.tileWidth, grid.x0, grid.x1, first, last);
+}
+
+std::vector<TTileRange> TileRows(const TJpeg2000Grid& grid, u64 first, u64 last) {
+  return AxisTiles(grid.tileY0, grid.tileHeight, grid.y0, grid.y1, first, last);
+}
+
+// The parts of every component over the tiles where the given columns and rows cross.
+TPartCounts CountParts(const TJpeg2000Grid& grid, const TJpeg2000Style* styles, const std::vector<TTileRange>& columns,
+                       const std::vector<TTileRange>& rows) {
   TPartCounts counts;
   for (u32 c = 0; c < grid.components && c < kMaxJpeg2000Components; ++c)
     CountComponent(columns, rows, grid.dx[c], grid.dy[c], styles[c], &counts);
+  return counts;
+}
+
+// The parts of the tiles that keep the main styles. Rows whose tiles with styles of
+// their own stand in the same columns are counted together, over the columns left to the
+// main styles: each such group is a grid again, so its counts are products of its axes.
+TPartCounts CountMainTiles(const TJpeg2000Grid& grid, const TJpeg2000Style* styles,
+                           const std::vector<TJpeg2000TileStyle>& tileStyles) {
+  const auto columns = TileColumns(grid, 0, grid.Columns());
+  const auto rows = TileRows(grid, 0, grid.Rows());
+  std::map<u64, std::set<u64>> ownColumns;
+  for (const TJpeg2000TileStyle& t : tileStyles) ownColumns[t.tile / columns.size()].insert(t.tile % columns.size());
+  // Rows without a tile of its own styles share the empty set, and so one group.
+  std::map<std::set<u64>, std::vector<TTileRange>> groups;
+  for (u64 row = 0; row < rows.size(); ++row) {
+    const auto own = ownColumns.find(row);
+    groups[own == ownColumns.end() ? std::set<u64>() : own->second].push_back(rows[row]);
+  }
+  TPartCounts counts;
+  for (const auto& group : groups) {
+    std::vector<TTileRange> kept;
+    for (u64 column = 0; column < columns.size(); ++column)
+      if (!group.first.count(column)) kept.push_back(columns[column]);
+    counts.AddTiles(CountParts(grid, styles, kept, group.second));
+  }
   return counts;
 }
 
@@ -118,7 +167,7 @@
   const u64 samples = Samples(grid), pixels = (grid.x1 - grid.x0) * (grid.y1 - grid.y0);
   TJpeg2000Cost cost;
   cost.time = samples + kTimeBlock * counts.blocks + kTimePrecinct * counts.precincts + kTimeTile * tiles;
-  cost.memory = kMemoryFixed + pixels + samples + kMemoryBlock * counts.peakBlocks + kMemoryPrecinct * counts.peakPrecincts +
+  cost.memory = kMemoryFixed + pixels + samples + counts.tileMemory +
                 tiles * (kMemoryTile + kMemoryTileComponent * grid.components);
   return cost;
 }
@@ -136,16 +185,11 @@
 TJpeg2000Cost Jpeg2000LayoutCost(const TJpeg2000Grid& grid, const TJpeg2000Style* styles,
                                  const std::vector<TJpeg2000TileStyle>& tileStyles) {
   const u64 columns = grid.Columns(), rows = grid.Rows();
-  TPartCounts counts = CountParts(grid, styles, 0, columns, 0, rows);
-  // A tile with styles of its own: its parts in place of those the main styles gave it.
+  TPartCounts counts = CountMainTiles(grid, styles, tileStyles);
+  // The tiles with styles of their own, which the main styles' counts leave out.
   for (const TJpeg2000TileStyle& t : tileStyles) {
     const u64 column = t.tile % columns, row = t.tile / columns;
-    const TPartCounts own = CountParts(grid, t.styles, column, column + 1, row, row + 1);
-    const TPartCounts main = CountParts(grid, styles, column, column + 1, row, row + 1);
-    counts.blocks = counts.blocks - main.blocks + own.blocks;
-    counts.precincts = counts.precincts - main.precincts + own.precincts;
-    counts.peakBlocks = std::max(counts.peakBlocks, own.peakBlocks);
-    counts.peakPrecincts = std::max(counts.peakPrecincts, own.peakPrecincts);
+    counts.AddTiles(CountParts(grid, t.styles, TileColumns(grid, column, column + 1), TileRows(grid, row, row + 1)));
   }
   return Cost(grid, counts, columns * rows);
 }
@@ -167,7 +211,7 @@
     s.levels = 0;
     while (s.levels < 5 && (u64(1) << (s.levels + 1)) <= smallest) ++s.levels;
   }
-  return Cost(one, CountParts(one, styles, 0, 1, 0, 1), 1);
+  return Cost(one, CountParts(one, styles, TileColumns(one, 0, 1), TileRows(one, 0, 1)), 1);
 }
 
 bool IsJpeg2000LayoutAffordable(const TJpeg2000Cost& cost, const TJpeg2000Cost& defaults) {
